In the vehicle record, writing and reading a point or pair key each carry their own copy of the index limit and of the choice between the point and pair arrays. The two copies must agree, and the reason for the limit is noted only on the writing side. State this rule once for both directions, with the same stored values, answers and warnings as today.

Once `tableKey` has resolved a key, `setField_impl` and `getField_impl` do the same work twice. Each compares the index with `table.size`, then uses `at.pair` to choose between `pairs[...].angleDistance` and `points[...].xyz`, and indexes the result with `at.coordinate`. The setter spells this out as two assignments, while the getter uses a conditional expression. The comment explaining why the limit is `size` and not the array length of 4 stands only in the setter. Somebody who changes the getter alone could therefore use the array length and read slots that the setter refuses to fill.

I want one function that takes a table, a `TableKey` and an index, and returns a pointer to the addressed float, or null when the index is outside the table. The setter then stores through the pointer or warns, and the getter converts the value or warns. A null result suits both callers because they react differently to a bad index: the setter calls `warnKeyEntrySet` with both arguments, and the getter returns the result of `warnKeyEntryGet`, which also needs `table.size`. For that reason the warnings stay in the callers.

A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay inside the source file. `Table` is a private nested type, so a free function cannot name it, yet a function template can deduce it. Deduction also settles constness: the setter passes a mutable table and gets `float *`, while the getter passes a const table and gets `const float *`. I take the return type from the address of a coordinate, so that `return nullptr` needs no cast. The bounds check has to come before any element is addressed, because forming `pairs[i]` with a bad index is already wrong.

Take key 412, which is table 1, a pair, coordinate 1. Setting it with index 1 and value 30 stores 30.0f in `pairs[1].angleDistance[1]`, and reading index 1 gives 30. With index 2 the setter stores nothing and calls `warnKeyEntrySet`, and the getter returns what `warnKeyEntryGet` gives, although the array has room for that entry. Under the new lines both cases end the same way: index 1 yields a pointer to the same float, and index 2 yields null and leads to the same warning calls with the same arguments. A negative index is also refused before its conversion to `std::size_t` can matter.

No caller should notice a difference, so existing tests should hold as they are. If coverage is thin here, I would pin down a write and read back through a point key and a pair key at the same index, to show that they do not share storage. I would add index 2 on key 412 or 417 and index -1, in both directions, since those cases exercise the limit that is now stated once.

@@ -48,21 +48,26 @@
   }
 }
 
+// The coordinate that a point or pair key names in entry `index` of its table; null outside the
+// table. The limit is size, not the array length of 4: the second and third tables refuse index 2
+// although the array has room.
+template <class Table>
+auto tableEntry(Table &table, const TableKey &at, int index) -> decltype(&table.points[0].xyz[0]) {
+  if (index < 0 || std::size_t(index) >= table.size)
+    return nullptr;
+  const std::size_t i = std::size_t(index), c = std::size_t(at.coordinate);
+  return at.pair ? &table.pairs[i].angleDistance[c] : &table.points[i].xyz[c];
+}
+
 } // namespace
 
 void Vehicle::setField_impl(int key, int v1, int v2, const STRING &) {
   if (const TableKey at = tableKey(key); at.table >= 0) {
     Table &table = tables[std::size_t(at.table)];
-    // The limit is size, not the array length of 4: the second and third tables refuse index 2
-    // although the array has room.
-    if (v1 < 0 || std::size_t(v1) >= table.size) {
+    if (float *entry = tableEntry(table, at, v1))
+      *entry = float(v2);
+    else
       warnKeyEntrySet(VehicleSet, key, v1, v2);
-      return;
-    }
-    if (at.pair)
-      table.pairs[std::size_t(v1)].angleDistance[std::size_t(at.coordinate)] = float(v2);
-    else
-      table.points[std::size_t(v1)].xyz[std::size_t(at.coordinate)] = float(v2);
     return;
   }
   if (key >= 387 && key <= 399) {
@@ -98,10 +103,9 @@
 int Vehicle::getField_impl(int key, int num) const {
   if (const TableKey at = tableKey(key); at.table >= 0) {
     const Table &table = tables[std::size_t(at.table)];
-    if (num < 0 || std::size_t(num) >= table.size)
-      return warnKeyEntryGet(VehicleGet, key, num, table.size);
-    const std::size_t i = std::size_t(num), c = std::size_t(at.coordinate);
-    return floatToInt(at.pair ? table.pairs[i].angleDistance[c] : table.points[i].xyz[c]);
+    if (const float *entry = tableEntry(table, at, num))
+      return floatToInt(*entry);
+    return warnKeyEntryGet(VehicleGet, key, num, table.size);
   }
   if (key >= 387 && key <= 399)
     return driving[std::size_t(key - 387)];
